In the organisation info row, a long name is cut off after one line even when the member count is not shown and the row has spare height. Let such a name use up to two lines, centred vertically in the row, so that users can read more of it. Names that fit on one line, and the final-node layout, should stay as they are.

The name label always gets a frame 20 points high at nameLabelTop, and configCellWithModel never changes its number of lines. A ui::Label defaults to one line with tail truncation, so a name wider than width - 50 ends in an ellipsis. For a non-final node the members label and the icon are hidden, and a 20-point name in a 70-point row leaves 25 empty points above and below it. The organisation screen configures this row with isFinalNode set to false, so this is the case that matters in practice.

I allow two lines only when isFinalNode is false. With the flag on, the members line starts 24 points below the name's top, so a second line of the name would run into it. Setting the line count on every configuration also keeps a reused cell correct when it switches between the two kinds of node. The frame has to be worked out in layoutSubviews, because wrapping depends on the content width. I measure there with gfx::TextMetrics, the same model the label draws with. Simply giving the label a taller frame for every non-final name would be shorter, but it would also change the frame of names that fit on one line.

Suppose the title font is 16 points and the content view is 320 by 70, so the name has 270 points of width. A name of 20 Chinese characters measures 320 points. Today its frame is {15, 25, 270, 20} and the text is truncated. With the change it wraps to two lines of 20 points each, and the frame becomes {15, 15, 270, 40}. A name of 10 characters measures 160 points and keeps {15, 25, 270, 20}.

A name of 40 characters does not fit on two lines either, so it still ends in an ellipsis, now on the second line. I round the measured height up, because the label draws only the lines that fit its bounds and a fractional height could otherwise lose the second one. A test should pin down the frame of a short and of a long non-final name, and check that a long final-node name keeps one line at top 15. It should also reconfigure one cell from non-final to final and check that the line count returns to 1.

@@ -87,7 +87,9 @@
   membersLabel->setHidden(!isFinalNode);
   nextIcon->setHidden(!isFinalNode);
   if (isFinalNode) membersLabel->setText(model.detail.numberOfMembers);
-  // In the 70-point row, 25 centres the 20-high name alone (25 + 20 + 25); 15 moves it up so the
+  // Only the row without the members line has room for a second line of a long name.
+  nameLabel->setNumberOfLines(isFinalNode ? 1 : 2);
+  // In the 70-point row, 25 centres the 20-high one-line name (25 + 20 + 25); 15 moves it up so the
   // members line at 15 + 24 = 39 ends at 57, still inside the row.
   nameLabelTop = isFinalNode ? 15 : 25;
   setNeedsLayout();
@@ -97,7 +99,20 @@
   ui::TableViewCell::layoutSubviews();
   const double width = contentView().bounds().width();
   // Subtracting 50 keeps both labels clear of the icon placed 22 points from the right edge.
-  nameLabel->setFrame({15, nameLabelTop, width - 50, 20});
+  gfx::Rect nameFrame{15, nameLabelTop, width - 50, 20};
+  if (nameLabel->numberOfLines() > 1) {
+    gfx::TextLayoutOptions options;
+    options.maxWidth = nameFrame.width();
+    options.maxLines = nameLabel->numberOfLines();
+    const gfx::TextLayout text = gfx::TextMetrics::layout(nameLabel->text(), nameLabel->font(), options);
+    // A name that wraps is centred in the row at the height of its lines, rounded up because the
+    // label leaves out a line that does not fit its bounds.
+    if (text.lines.size() > 1) {
+      nameFrame.size.height = std::ceil(text.size.height);
+      nameFrame.origin.y = (contentView().bounds().height() - nameFrame.height()) / 2;
+    }
+  }
+  nameLabel->setFrame(nameFrame);
   membersLabel->setFrame({15, nameLabelTop + 24, width - 50, 18});
   // The icon is centred vertically: in a 70-high row its top is (70 - 14) / 2 = 28.
   nextIcon->setFrame({width - 22, (contentView().bounds().height() - 14) / 2, 7, 14});
